The install tests age leftover files by two hours or leave them freshly written, so nothing checks the one hour after which the next upgrade may remove what a killed one left. If the sweep used a limit of ten seconds, or of nearly two hours, these tests would still pass. Please cover that hour from both sides for download, backup and home leftovers, including the download names that are swept by age alone: just short of the hour a leftover stays, just past it the leftover goes. The tests should also share one way of ageing a file.

What I want to pin down is how old a leftover must be before the next `Download::Create` removes it. The program's header sets that age for streams, meaning downloads and backups held through a download, as `file::kStreamAge`, which is 3600 seconds. `Create` is documented to sweep with that age. A second constant, `file::kWholeSaveAge`, is 10 seconds and meant for short saves. Both are plain `time_t` values, so passing the wrong one compiles without complaint.

The present tests would not notice that mistake. Wherever they age a file, they set its last write to `::time(nullptr) - 7200`. In the table of leftovers the only alternative is `l.old` being false, and then the file keeps the time at which the test has just written it. The ages in use are therefore about 0 seconds and 7200 seconds. A limit of 10 seconds separates those two as well as a limit of 3600 does, and so would a limit of 7000.

The consequence of a wrong limit is real, though narrow. The lock protects a running upgrade's files on the same kernel, but the header for new files says that a lock does not answer to other hosts sharing the folder. It also says that a name with `~` is taken by age alone. In those cases the hour is the only protection an unfinished download has. A limit that is too long is milder: large leftovers stay beside the program for longer than intended.

To test near the limit I need to give a file an arbitrary age. At the moment the two `timespec` values and the `utimensat` call are written out four times: twice inline and twice as a local lambda named `age`, and each time the 7200 is fixed. A fifth copy with another number would be the quickest route, but it would leave five places to keep in step. I prefer one static fixture member, `Age(path, seconds)`, whose default is `2 * file::kStreamAge`. That default is 7200, so the existing callers keep the age they have today, and the new test passes its own value.

The four copies differ in one detail. The one in the leftovers table passes `AT_SYMLINK_NOFOLLOW`, while the other three pass 0. I take the no-follow form for the shared helper. The paths being aged are regular files or folders that the tests or the upgrade make, not symbolic links, so the flag changes nothing for them. The access time is still left alone through `UTIME_OMIT`. The helper returns a `bool`, as the two lambdas do, and each caller asserts on it, so a failed ageing still fails the test.

For the cases themselves I considered turning the table's `old` flag into a number of seconds. That would touch every row, including rows about locked files and foreign names that have nothing to do with the limit. A separate test is easier to read and states its one subject in its name. It goes through four name starts: `.vurn.download-`, `.vurn.download~`, `.vurn.backup-` and `.vurn.home-`, the last one made as a folder. For each it makes two leftovers with different sixteen-digit endings, ages them to either side of the hour, creates a download and looks at which one is left.

The margins have to survive a slow machine. The younger leftover is set to `file::kStreamAge - 300`, which is 3300 seconds, so the sweep would have to run five minutes late before that leftover came of age. The older one is set to `file::kStreamAge + 60`, which is 3660 seconds, and any delay only makes it older. I avoid exactly 3600, because the outcome there rests on whole-second rounding and says little more than the two neighbours do.

With concrete values, take a download leftover last written 3300 seconds ago. No present case has that age, so a sweep wrongly given 10 seconds would remove such a file and the tests would still pass. In the new test that same sweep makes `fs::exists(within)` false, and the check fails with "swept within the hour". Conversely, under a limit of 7000 seconds the leftover aged 3660 seconds would stay, and the check on `past` would fail, whereas the existing files aged 7200 seconds would still be removed.

The ages are expressed through `file::kStreamAge` and not through a literal 3600. This means the test checks that the upgrade applies the age declared for streams, not that the constant keeps its value. If a maintainer deliberately changes the constant, the test follows it, and that seems right to me, since the header is where that decision belongs.

Two details of the new test matter. The home folder has to be aged after it is created, so both `Age` calls come after the loop that makes the pair. The younger leftover is removed at the end of each round, so every kind starts without the previous kind's survivor. `SCOPED_TRACE` carries the start of the name, so a failure tells which kind was treated wrongly.

@@ -64,6 +64,12 @@
       if (e.path() != exe_) names.push_back(e.path().filename());
     }
     return names;
+  }
+  // Sets the last write of `path` to `seconds` ago, by default well past the
+  // sweep's hour; false when that fails.
+  static bool Age(const fs::path& path, time_t seconds = 2 * file::kStreamAge) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
   }
   fs::path dir_, exe_;
 };
@@ -175,8 +181,7 @@
   ASSERT_EQ(others.size(), 2u);
   EXPECT_TRUE(others[0].starts_with(".vurn.back-")) << others[0];
   EXPECT_EQ(others[1], "vurn.2017-03-05-142530");
-  struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 7200, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / others[0]).c_str(), times, 0), 0);
+  ASSERT_TRUE(Age(dir_ / others[0]));
   ASSERT_TRUE(Download::Create(exe_).has_value());
   EXPECT_EQ(Others(), std::vector<std::string>{"vurn.2017-03-05-142530"});
   EXPECT_EQ(ReadFile(killed), "old program");
@@ -525,8 +530,7 @@
       ASSERT_EQ(::flock(held.back(), LOCK_EX), 0) << l.name;
     }
     if (l.old) {
-      struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 7200, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << l.name;
+      ASSERT_TRUE(Age(p)) << l.name;
     }
   }
   {
@@ -535,6 +539,40 @@
   }
   for (int fd : held) ::close(fd);
   for (const Left& l : left) EXPECT_EQ(fs::exists(dir_ / l.name), l.stays) << l.name;
+}
+
+// The sweep's hour from both sides, for each kind of name an upgrade leaves:
+// just short of it a leftover stays, just past it the leftover goes.
+TEST_F(InstallTest, ALeftoverIsSweptOnlyAfterTheHour) {
+  struct Kind {
+    const char* start;
+    bool folder;
+  };
+  const Kind kinds[] = {
+      {".vurn.download-", false},
+      {".vurn.download~", false},
+      {".vurn.backup-", false},
+      {".vurn.home-", true},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.start);
+    const fs::path within = dir_ / (std::string(k.start) + "0123456789abcdef");
+    const fs::path past = dir_ / (std::string(k.start) + "fedcba9876543210");
+    for (const fs::path& p : {within, past}) {
+      if (k.folder) {
+        fs::create_directory(p);
+      } else {
+        WriteFile(p, "left", 0600);
+      }
+    }
+    // The margins allow for a loaded machine.
+    ASSERT_TRUE(Age(within, file::kStreamAge - 300));
+    ASSERT_TRUE(Age(past, file::kStreamAge + 60));
+    ASSERT_TRUE(Download::Create(exe_).has_value());
+    EXPECT_TRUE(fs::exists(within)) << "swept within the hour";
+    EXPECT_FALSE(fs::exists(past)) << "left after the hour";
+    fs::remove_all(within);
+  }
 }
 
 // Two upgrades at once: the second one's sweep leaves the first one's
@@ -543,12 +581,8 @@
   const std::string stamp = (dir_ / "vurn.2017-03-05-142530").string();
   auto backup = Backup::Make(exe_, stamp);
   ASSERT_TRUE(backup.has_value());
-  auto age = [](const std::string& path) {
-    struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 7200, 0}};
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
-  };
   auto second = [&](const char* step, const std::vector<std::string>& held) {
-    for (const auto& p : held) ASSERT_TRUE(age(p)) << step << " " << p;
+    for (const auto& p : held) ASSERT_TRUE(Age(p)) << step << " " << p;
     auto other = Download::Create(exe_);
     ASSERT_TRUE(other.has_value()) << step;
     for (const auto& p : held) EXPECT_TRUE(fs::exists(p)) << step << ": " << p;
@@ -602,10 +636,6 @@
     if ((*backup)->Keep() || d->Install(exe_) || (*backup)->Discard()) ::_exit(13);
     ::_exit(0);
   }
-  auto age = [](const fs::path& path) {
-    struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 7200, 0}};
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
-  };
   for (char want : {'b', 'd', 'c'}) {
     SCOPED_TRACE(want);
     struct pollfd p = {steps_fd, POLLIN, 0};
@@ -616,7 +646,7 @@
     std::vector<std::pair<fs::path, std::string>> held;
     for (const std::string& name : Others()) {
       const fs::path path = dir_ / name;
-      ASSERT_TRUE(age(path)) << name;
+      ASSERT_TRUE(Age(path)) << name;
       held.emplace_back(path, fs::is_directory(path) ? "" : ReadFile(path));
     }
     EXPECT_EQ(held.size(), want == 'b' ? 1u : want == 'd' ? 2u : 3u) << "backup, download, home";
